Give an object that joins a source page late, through AddToSourcePage, the same treatment as the objects AddSourcePage copies. Today its source copy keeps the picture data, so a rebuilt picture never asks the picture cache for its own image. A memo's copy stays bound to its data field, a band's copy has no link back to the band for BandExists, and a band's short name does not start with "b". Also, a picture stored under its class name is not looked up in the cache when its page is rebuilt. Still copy only the object itself, under a unique name.

There are two ways for a template object to get a source copy. AddSourcePage copies a page with everything visible on it, and AddToSourcePage adds one more object to the last source page. Both serve the same readers, so a copy made by either should have the same properties. At present each function has its own sequence of steps, and the one in AddToSourcePage lacks several that the other has.

The most visible difference concerns pictures. CopyTree switches IsPictureStored off while it assigns and then clears the copy's picture, because pictures live in the picture cache and never in the source copies. AddToSourcePage calls Assign directly, so whatever picture the object holds at that moment goes into the copy and from there into the stored text that SourceText produces.

That matters when a page is rebuilt. DoObjects asks the picture cache only if the picture is still empty after reading, and the text it reads starts from the source copy's stored text. Suppose a picture view holds image A when it is registered and image B when it is printed. Under the present lines the rebuilt picture already contains A, Picture().Empty() is false, and the cache entry for B is never consulted. With an empty copy the rebuilt picture is empty, so GetPicture supplies B.

The second difference is the data link. AddSourcePage sets a memo copy's data set to nullptr and its data field to an empty string, under the comment that a source copy never reads data. AddToSourcePage leaves both in place, and SourceText then writes the copy with that link still set. A memo registered late with the data field "Price" therefore keeps "Price" in its copy, while the same memo on a template page would have an empty field there.

The third difference is the link from the copy back to the template. AddSourcePage sets OriginalComponent on both sides, and its comment says that BandExists uses the link from the copy to the template band. AddToSourcePage sets it only on Obj. BandExists therefore cannot match a late band by that link, even when the band is already on the current page.

The last difference is the short name. DictionaryBase gives "b" for a band, whereas AddToSourcePage takes the first letter of the base name in every case. A late TdudPageHeader has the base name PageHeader, so its short name starts with "p" today and will start with "b". Short names are generated identifiers looked up through the dictionary, so the stored format is unaffected. I still count it as a change a caller can notice. For objects other than bands the rule is the same in both places, including the "o" for an empty base name.

I could repeat the missing steps inside AddToSourcePage, but that would keep two sequences that have to agree, and today they do not. I prefer to share the steps. One file-local function makes a copy of a single object without picture data, and another registers a copy for its template. CopyTree and AddToSourcePage use the first, and AddSourcePage and AddToSourcePage use the second. Both can be free functions in the anonymous namespace, because the dictionary is a public class and can be passed by reference, so the class declaration stays as it is.

The order inside the registration step is important. DictionaryBase must see the real base name, and the memo's data link must be cleared before SourceText writes the copy. Only then may SetBaseName replace the base name with the stored text. AddSourcePage already works in this order, so I keep its sequence and its comments. The copy also needs its final name beforehand, because the source name is built from it, for example "Page0." followed by the copy's name.

Naming is the one step that really differs. CopyTree gives each copy the name of its template object, while AddToSourcePage calls CreateUniqueName, since a late object may have no name or one that the source page already uses. That call stays in AddToSourcePage, between copying and registering. Registering the same object twice still makes two copies with different names, and the object refers to the later one. Both copies will point back to it, so a band is recognised through either.

I considered copying the object's children as well, since AddSourcePage covers a whole tree. The comment on AddToSourcePage states that only Obj itself is copied, and a caller may register nested objects with calls of its own. Copying children here would then register them twice, so I keep that rule.

It does leave one case to handle in DoObjects. A nested object without a source copy is probably stored under its class name with full attributes, and DoObjects reads it in the last branch from child->Name and child->Text. That branch never asks the picture cache, because the lookup sits only in the branch for source copies. I move the lookup behind both branches. A picture whose text carries its own data is not empty and keeps that data, and pictures with a source copy are looked up under the same condition as before.

For template pages the outcome should not change. The copies are assigned with the same guard around IsPictureStored, the guard still restores the flag if Assign throws, and registration goes through the same pairs in the same order with the same page index. A prepared report written earlier may contain source texts with picture data in them. Those pictures are still not empty after reading, so they appear as they do now.

One assumption still has to be checked. Once the copy is empty, a late picture depends on having been put into the cache with AddPicture when it was printed. Pictures on template pages already depend on that, so the engine probably does it for any picture it prints, but a caller that relied on the copy's contents would get an empty picture.

Tests should register a picture, a memo and a band through AddToSourcePage after a source page exists. They should check that the picture's source copy is empty while the template keeps its image and its IsPictureStored value, and that a page printed with a different cached image comes back with that image. For the memo, the copy should have no data field while the memo keeps its own. For the band, BandExists should be true once it is on the current page, and its alias should start with "b". A last case should rebuild a page with a picture stored under its class name and expect the cached image.

@@ -83,6 +83,28 @@
     return base.empty() ? std::string("o") : LowerCase(base.substr(0, 1));
 }
 
+// A copy of Source alone, without its children and still without a name, under Owner. Pictures
+// live in the picture cache, never in the source copies, so the copy of a picture view is empty.
+TdudComponent* CopyOfObject(TdudComponent* Source, TComponent* Owner) {
+    TdudComponent* copy = NewOfSameClass(Source, Owner);
+    auto* picture = dynamic_cast<TdudPictureView*>(Source);
+    if (!picture) {
+        copy->Assign(Source);
+        return copy;
+    }
+    // The picture data stay with the template object.
+    const bool stored = picture->IsPictureStored;
+    picture->IsPictureStored = false;
+    {
+        // The flag is off only during Assign, and the guard restores it on the template even if
+        // Assign throws.
+        platform::ScopeExit cleanup([&] { picture->IsPictureStored = stored; });
+        copy->Assign(Source);
+    }
+    if (auto* pictureCopy = dynamic_cast<TdudPictureView*>(copy)) pictureCopy->Picture().Clear();
+    return copy;
+}
+
 // Copies Source (visible in the preview) and its visible children under
 // Parent; objects without a copy get their hook called.
 void CopyTree(TdudComponent* Source, TdudComponent* Parent,
@@ -94,26 +116,38 @@
             // The walk does not go down into such an object, so its children get no copies either.
             continue;
         }
-        TdudComponent* copy = NewOfSameClass(child, Parent);
-        auto* picture = dynamic_cast<TdudPictureView*>(child);
-        // The picture data stay with the template object.
-        const bool stored = picture ? picture->IsPictureStored : false;
-        if (picture) picture->IsPictureStored = false;
-        {
-            // The flag is off only during Assign, and the guard restores it on the template even
-            // if Assign throws.
-            platform::ScopeExit cleanup([&] {
-                if (picture) picture->IsPictureStored = stored;
-            });
-            copy->Assign(child);
-        }
-        // Pictures live in the picture cache, never in the source copies.
-        if (auto* pictureCopy = dynamic_cast<TdudPictureView*>(copy)) pictureCopy->Picture().Clear();
+        TdudComponent* copy = CopyOfObject(child, Parent);
         copy->SetName(child->Name());
         // Template first, copy second, and a parent's pair before those of its children.
         Made.emplace_back(child, copy);
         CopyTree(child, copy, Made);
     }
+}
+
+// Makes Copy, an object of source page PageIndex, the source copy of Templ: links the two, enters
+// the copy in the dictionary and gives both the short name. Copy must have its final name already,
+// because the dictionary entry is built from it.
+void RegisterCopy(TdudDictionary& Dictionary, int PageIndex, TdudComponent* Templ, TdudComponent* Copy) {
+    // The link goes both ways: DoAddObject compares the template object with its copy, and
+    // BandExists gets from the copy back to the template band.
+    Templ->SetOriginalComponent(Copy);
+    Copy->SetOriginalComponent(Templ);
+    const std::string base = DictionaryBase(Copy);
+    const std::string alias =
+        Dictionary.AddUnique(base, "Page" + std::to_string(PageIndex) + "." + Copy->Name(), Copy);
+    if (auto* memo = dynamic_cast<TdudCustomMemoView*>(Copy)) {
+        // A source copy never reads data.
+        memo->SetDataSet(nullptr);
+        memo->SetDataField("");
+    }
+    // From here on the base name holds the copy's stored text, which DoObjects reads to rebuild
+    // the object. So it is set only after DictionaryBase has used the real base name and after the
+    // memo's data link is cleared.
+    Copy->SetBaseName(SourceText(Copy));
+    Copy->SetAliasName(alias);
+    // Both sides carry the alias, because DoAddObject takes the item name from the template
+    // object.
+    Templ->SetAliasName(alias);
 }
 
 } // namespace
@@ -135,45 +169,20 @@
     const int index = SourcePageCount();
     FSourcePages.push_back(std::move(copy));
 
-    for (auto& [templ, c] : made) {
-        // The link goes both ways: DoAddObject compares the template object with its copy, and
-        // BandExists gets from the copy back to the template band.
-        templ->SetOriginalComponent(c);
-        c->SetOriginalComponent(templ);
-        const std::string base = DictionaryBase(c);
-        const std::string alias =
-            FDictionary->AddUnique(base, "Page" + std::to_string(index) + "." + c->Name(), c);
-        if (auto* memo = dynamic_cast<TdudCustomMemoView*>(c)) {
-            // A source copy never reads data.
-            memo->SetDataSet(nullptr);
-            memo->SetDataField("");
-        }
-        // From here on the base name holds the copy's stored text, which DoObjects reads to
-        // rebuild the object. So it is set only after DictionaryBase has used the real base name
-        // and after the memo's data link is cleared.
-        c->SetBaseName(SourceText(c));
-        c->SetAliasName(alias);
-        // Both sides carry the alias, because DoAddObject takes the item name from the template
-        // object.
-        templ->SetAliasName(alias);
-    }
-}
-
-// Registers one more object on the last source page, under a unique name. Only Obj itself is
-// copied, not its children, and without a source page nothing happens.
+    for (auto& [templ, c] : made) RegisterCopy(*FDictionary, index, templ, c);
+}
+
+// Registers one more object on the last source page, under a unique name, and treats it as
+// AddSourcePage treats the objects of a template page. Only Obj itself is copied, not its
+// children, and without a source page nothing happens. A second call for the same Obj makes
+// another copy, which Obj then refers to.
 void TdudPreviewPages::AddToSourcePage(TdudComponent* Obj) {
     if (!Obj || FSourcePages.empty()) return;
-    TdudReportPage* last = FSourcePages.back().get();
-    TdudComponent* copy = NewOfSameClass(Obj, last);
-    copy->Assign(Obj);
+    TdudComponent* copy = CopyOfObject(Obj, FSourcePages.back().get());
+    // Obj may have no name, or one that the source page already uses, so its own name is not
+    // taken over. The name has to be settled before the copy is registered under it.
     copy->CreateUniqueName();
-    const std::string base = LowerCase(copy->BaseName().substr(0, 1));
-    const std::string alias = FDictionary->AddUnique(
-        base.empty() ? "o" : base, "Page" + std::to_string(SourcePageCount() - 1) + "." + copy->Name(), copy);
-    copy->SetBaseName(SourceText(copy));
-    Obj->SetOriginalComponent(copy);
-    copy->SetAliasName(alias);
-    Obj->SetAliasName(alias);
+    RegisterCopy(*FDictionary, SourcePageCount() - 1, Obj, copy);
 }
 
 // ---- Writing objects -------------------------------------------------------------------
@@ -332,10 +341,6 @@
             // An object that cannot be read is skipped together with its children.
             if (!obj) continue;
             obj->SetName(source->Name());
-            // Source copies hold no picture data, so a picture still empty after reading is filled
-            // from the cache.
-            if (auto* picture = dynamic_cast<TdudPictureView*>(obj))
-                if (picture->Picture().Empty()) FPictureCache->GetPicture(picture);
         } else if (!FDictionary->GetSourceName(child->Name).empty()) {
             // A short name whose source object is gone: nothing to rebuild.
             continue;
@@ -343,6 +348,11 @@
             obj = serializer.ReadComponentStr(Owner, child->Name + " " + child->Text, true);
             if (!obj) continue;
         }
+        // Source copies hold no picture data, and an object stored under its class name may have
+        // its picture in the cache as well. So a picture still empty after reading is filled from
+        // the cache in both cases, while one that came with its own data keeps them.
+        if (auto* picture = dynamic_cast<TdudPictureView*>(obj))
+            if (picture->Picture().Empty()) FPictureCache->GetPicture(picture);
         if (auto* memo = dynamic_cast<TdudCustomMemoView*>(obj)) memo->ApplyPreviewHighlight();
         // A deferred or duplicate-handled value takes its text from the
         // dictionary now, so that every reader of the page (drawing, search,
